The launcher tests leave several documented outcomes unchecked. The direct read never meets a missing key or a value without data, and the launcher never runs with its first key missing. The number rows have zeros in both middle bytes, so a wrong byte order there could pass. When the second lookup fails, no row has a tool waiting at the root of the drive.

Please cover these, and also unterminated and zero-only text, a failed start of the second path, an overlong second value, a reported size that exactly fills the buffer, and the message's parent window. Existing checks must survive.

These tests describe a two-step lookup: a full path under one registry key, else a folder under another. The rows that exist are good, but the setup code limits what a row can say. In `getKeyValue` the line `platform.registry[u"K"_s];` runs for every row, so the key always exists and only the value lookup can fail. The case where the key itself does not open is never reached by the direct test.

The launcher setup has a related limitation. It always creates the `Shared Tools\MSINFO` key, while the `Shared Tools Location` key comes into being only when `second` has a value. So an `absent` first value means "key without value", but an `absent` second value means "no key". The same word in the table describes two different registry states, and neither the reverse state of the first key nor that of the second can be written down.

I want the table to name the state directly. `absent` keeps its type 0 and now always means that the key is there without the value. A second marker, `noKey`, means that the key is missing. Its type is 1000, which is not among the registry value types that the program names, and it is never stored, because the shared helper `store` returns before touching the registry when it meets it.

The alternative is a pair of extra boolean columns saying whether each key exists. That would touch every existing launcher row and would allow contradictory rows, such as a stored value under a key that is not there. A marker keeps the old rows as they are and leaves one place, `store`, that decides how a row becomes registry contents. Both tests then call it with their own key and value names.

The change in meaning affects one existing row, "nothing recorded", which today combines an existing first key with a missing second key. I make it `noKey` twice, which matches its name better. Its old combination must not be lost, so "second key missing" uses `absent` followed by `noKey`. That row is also stricter than the old one, because the fake file search now finds `\MSINFO32.EXE`.

That file matters. The row for a second value of another type shows that a successful read with no folder leads to a tool at `\MSINFO32.EXE`. A failed read also leaves the text empty. If the launcher ignored the result of the second read, it would look at the same place and start whatever is there. Today "nothing recorded" has an empty `fileThere`, so such a mistake would still end with nothing started and one message, and the row would pass.

With the new rows, that mistake becomes visible. For `absent << absent << "\\MSINFO32.EXE"`, the expected `started` list is empty and one message is required. A launcher that ignored the failed read would put `\MSINFO32.EXE` in `started` and fail the comparison. I use the same file for a missing second key, a second value without data and a second value of 1100 letters plus the zero, since each of them fails to give a folder.

The number rows have a quieter weakness. The bytes 10 00 00 02 give `&h02000010`, and 01 00 00 00 give `&h000001`. In both, the two middle bytes are zero, so swapping them changes nothing. The bytes 78 56 34 12 must give `&h12345678`; with the middle bytes swapped the result would be `&h12563478`. I choose digits without letters, because nothing in these rows settles whether hex letters are upper or lower case.

I also want to pin the rule behind the six digits. The zero top byte disappears, while other zero bytes keep two digits each. For a value whose bytes are all zero, the same rule gives `&h000000`, not an empty number and not eight digits. It is an odd format, but it is the one that the present row establishes, and a later tidy-up of the conversion should not change it unnoticed.

For text, the existing rows always end in at least one zero. The documented contract is that a text value becomes its text, and the registry is not obliged to store a terminator, so `C:\Tools` without a zero must come back whole and not lose its last letter. The opposite extreme is a single zero byte: there is data, one zero is removed, and what remains is empty text with a true result. That separates it from both the failures and the case with no data.

A value with no data at all is documented to throw `InvalidArgumentError` after the key has been closed. Only the launcher touches this today, and there the exception is turned into the message, so the type of the error and the state of the key at the moment of throwing are not checked directly. A separate test uses `QVERIFY_THROWS_EXCEPTION` and then requires `openKeys` to be 0. It runs for text, number and binary types, because the contract makes no exception for any type. The error class is declared in `core/errors.h`, so the test includes that header. I make no claim about the text after a throw, since the contract gives none.

The check on `keepValueBytes` currently sits at the end of `getKeyValue`, so it repeats for each row although it uses nothing from the row. It fits better in its own test. There I can set the limit from both sides: 5 bytes reported from a 4-byte buffer stay `Failed`, while 4 bytes must not be `Failed`. An off-by-one that refuses a full buffer would pass today. I compare only against `Failed`, because the names of the other outcomes are not something this test needs.

Two launcher gaps remain. A failed start is tried only for the first path, so I add the same failure for the second: `started` holds the tool's path, and one message follows. The message check also compares only the prompt, although the box is documented to appear over the given parent. Comparing the recorded parent with `&parent` catches a box shown with no owner or over another window, and it applies to every row that ends in the message.

None of this asks the program to behave differently; each expectation rests on the documented contract or on a rule that an existing row already sets. The existing comparisons of result, text, started programs, message count and `openKeys` stay in place and apply to the new rows as well. In particular, the missing-key rows confirm that a failed open leaves no key counted as open, because the fake's count must still be 0 at the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "about/regvalue.h"
 #include "about/sysinfo.h"
+#include "core/errors.h"
 #include "fakeplatform.h"
 
 #include <QTest>
@@ -20,8 +21,23 @@
     return text + '\0';
 }
 
-// In the tables, a value of type 0 is one that is not there at all.
+// In the tables, a value of type 0 is one that is not there, although its key is.
 const FakeValue absent{0, {}};
+
+// Type 1000 is no registry type; in the tables it says that the key itself is missing.
+const FakeValue noKey{1000, {}};
+
+// Fills the fake registry as a table row describes it: a stored value, a key without the value,
+// or no key at all.
+void store(FakePlatform& platform, const QString& keyName, const QString& valueName,
+           const FakeValue& value) {
+    if (value.type == noKey.type)
+        return;
+    // Naming the key creates it, so for an absent value only the value lookup fails.
+    platform.registry[keyName];
+    if (value.type != absent.type)
+        platform.registry[keyName][valueName] = value;
+}
 
 } // namespace
 
@@ -36,6 +52,11 @@
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("keyVal");
         QTest::newRow("text") << FakeValue{regSz, z("C:\\ツール")} << true << "C:\\ツール";
+        // Without a terminating zero there is nothing to remove, and the text stays whole.
+        QTest::newRow("text without a zero")
+            << FakeValue{regSz, "C:\\Tools"} << true << "C:\\Tools";
+        // The zero alone is data too: an empty text, read with success.
+        QTest::newRow("nothing but the zero") << FakeValue{regSz, "\0"_ba} << true << "";
         // Only one terminating zero is removed: the data "ab\0\0" leave "ab" followed by a zero
         // character.
         QTest::newRow("only the last zero goes")
@@ -46,6 +67,12 @@
         // Here 0x00000001 is expected as &h000001, with six hex digits.
         QTest::newRow("number with a zero top byte")
             << FakeValue{regDword, "\x01\0\0\0"_ba} << true << "&h000001";
+        // Four different bytes show the order of the middle ones as well.
+        QTest::newRow("number with four different bytes")
+            << FakeValue{regDword, "\x78\x56\x34\x12"_ba} << true << "&h12345678";
+        // Only the top byte goes; the other zero bytes keep their two digits each.
+        QTest::newRow("number zero")
+            << FakeValue{regDword, "\0\0\0\0"_ba} << true << "&h000000";
         // A binary value still reports success, but the incoming text is left as it was.
         QTest::newRow("another type keeps the text")
             << FakeValue{regBinary, "xyz"} << true << "before";
@@ -54,6 +81,7 @@
         QTest::newRow("1025 bytes count as missing")
             << FakeValue{regSz, z(QByteArray(1024, 'a'))} << false << "";
         QTest::newRow("no such value") << absent << false << "";
+        QTest::newRow("no such key") << noKey << false << "";
     }
     // A failure empties the text; the key is opened for reading only (the fake refuses more)
     // and closed either way.
@@ -62,19 +90,38 @@
         QFETCH(bool, result);
         QFETCH(QString, keyVal);
         FakePlatform platform;
-        // Creating the key alone makes it exist even for the absent row, so only the value lookup
-        // fails.
-        platform.registry[u"K"_s];
-        if (value.type != absent.type)
-            platform.registry[u"K"_s][u"V"_s] = value;
+        store(platform, u"K"_s, u"V"_s, value);
         QString text = QStringLiteral("before");
         QCOMPARE(sysinfo::getKeyValue(platform, hkeyLocalMachine, u"K"_s, u"V"_s, text), result);
         QCOMPARE(text, keyVal);
         // openKeys counts the keys still open in the fake; zero shows that every open was matched
         // by a close.
         QCOMPARE(platform.openKeys, 0);
-        // A successful read cannot report more bytes than the buffer holds.
+    }
+
+    // A value without any data throws, whatever its type, and the key is closed by then.
+    void noData_data() {
+        QTest::addColumn<FakeValue>("value");
+        QTest::newRow("text") << FakeValue{regSz, {}};
+        QTest::newRow("number") << FakeValue{regDword, {}};
+        QTest::newRow("another type") << FakeValue{regBinary, {}};
+    }
+    void noData() {
+        QFETCH(FakeValue, value);
+        FakePlatform platform;
+        store(platform, u"K"_s, u"V"_s, value);
+        QString text = QStringLiteral("before");
+        QVERIFY_THROWS_EXCEPTION(
+            InvalidArgumentError,
+            sysinfo::getKeyValue(platform, hkeyLocalMachine, u"K"_s, u"V"_s, text));
+        QCOMPARE(platform.openKeys, 0);
+    }
+
+    // A successful read cannot report more bytes than the buffer holds.
+    void reportedSize() {
         const unsigned char buffer[4] = {'a', 'b', 'c', 0};
+        // Data that fill the buffer exactly are still good.
+        QVERIFY(keepValueBytes(errorSuccess, regSz, buffer, 4).use != RegValueUse::Failed);
         // A success that reports 5 bytes from a 4-byte buffer is classed as Failed rather than
         // read past the end.
         QVERIFY(keepValueBytes(errorSuccess, regSz, buffer, 5).use == RegValueUse::Failed);
@@ -102,12 +149,18 @@
         // C:\Tools\MSINFO32.EXE.
         QTest::newRow("second value, file there")
             << absent << tools << exe << true << QStringList{exe};
+        QTest::newRow("second value, start fails")
+            << absent << tools << exe << false << QStringList{exe};
         QTest::newRow("second value, file missing")
             << absent << tools << "" << true << QStringList{};
         // A first value too long to read is skipped like a missing one, and the second value is
         // used.
         QTest::newRow("first value too long") << FakeValue{regSz, z(QByteArray(1100, 'p'))} << tools
                                               << exe << true << QStringList{exe};
+        // A second value too long to read is a failure: the root of the drive is not tried.
+        QTest::newRow("second value too long")
+            << absent << FakeValue{regSz, z(QByteArray(1100, 'p'))} << "\\MSINFO32.EXE" << true
+            << QStringList{};
         // A second value of another type leaves no folder, so the tool is looked for at
         // \MSINFO32.EXE.
         QTest::newRow("second value of another type: root of the drive")
@@ -117,7 +170,16 @@
         // tried.
         QTest::newRow("no data: the error ends it")
             << FakeValue{regSz, {}} << tools << exe << true << QStringList{};
-        QTest::newRow("nothing recorded") << absent << absent << "" << true << QStringList{};
+        // A missing first key is passed over like a missing first value.
+        QTest::newRow("first key missing") << noKey << tools << exe << true << QStringList{exe};
+        // When the second lookup fails too, a tool in the root of the drive is left alone.
+        QTest::newRow("second value missing")
+            << absent << absent << "\\MSINFO32.EXE" << true << QStringList{};
+        QTest::newRow("second key missing")
+            << absent << noKey << "\\MSINFO32.EXE" << true << QStringList{};
+        QTest::newRow("second value without data")
+            << absent << FakeValue{regSz, {}} << "\\MSINFO32.EXE" << true << QStringList{};
+        QTest::newRow("nothing recorded") << noKey << noKey << "" << true << QStringList{};
     }
     // The first value is started as it is; the second only if the file search finds the tool.
     // Every way that does not end in a started tool shows the one message.
@@ -128,12 +190,8 @@
         QFETCH(bool, startWorks);
         QFETCH(QStringList, started);
         FakePlatform platform;
-        platform.registry[u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s];
-        if (first.type != absent.type)
-            platform.registry[u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s][u"PATH"_s] = first;
-        if (second.type != absent.type)
-            platform.registry[u"SOFTWARE\\Microsoft\\Shared Tools Location"_s][u"MSINFO"_s] =
-                second;
+        store(platform, u"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"_s, u"PATH"_s, first);
+        store(platform, u"SOFTWARE\\Microsoft\\Shared Tools Location"_s, u"MSINFO"_s, second);
         platform.existingFiles.insert(fileThere);
         platform.startSucceeds = startWorks;
         QWidget parent;
@@ -143,8 +201,11 @@
         // every other row expects exactly one message.
         const bool toolRuns = !started.isEmpty() && startWorks;
         QCOMPARE(platform.messages.size(), toolRuns ? 0 : 1);
-        if (!toolRuns)
+        if (!toolRuns) {
             QCOMPARE(platform.messages[0].prompt, u"現時点ではｼｽﾃﾑ情報を使用できません"_s);
+            // The box is shown over the window that asked for the tool.
+            QVERIFY(platform.messages[0].parent == &parent);
+        }
         // The key stays balanced on every path, including the ones that end in the message.
         QCOMPARE(platform.openKeys, 0);
     }
